The tests for what is kept between runs follow the writing time and typed count of one saved file only. After that file closes with nothing written, they check that an entry still exists, not that its numbers are unchanged. They should also show that two documents each get their own figures back in a later run, whatever order they open in, and that further writing replaces the stored figures without adding a second entry. Otherwise, figures swapped between documents or overwritten with zeros could pass unnoticed. Program behaviour stays as it is.

The existing writing-data test gives a document 125,900 ms and 42 typed characters, closes it, and takes the stored entry apart by hand. It checks that the entry exists, that it is as large as three 32-bit words, and that the words are 125, 42 and today's day number. That is a thorough look at one record, but it is written inline, so no other place in the file can make the same check without copying it.

The weakness shows a little further down in the same test. The reopened document has its time and count set to 0 and is closed again, and the next line only asserts that Find(path) is not nullptr. The point of that step is that the stored data is left alone, yet the assertion looks only at whether the entry exists. If closing stored a record of 0 seconds and 0 characters, the entry would still exist and this line would pass.

The second gap is that the test ends with exactly one entry, the one for the saved file. With a single entry, a lookup that ignored the path and returned whatever is stored would probably pass every positive check. Two saved documents with different figures are needed before the key matters, and opening them in the opposite order to the closing order also rules out matching by position.

The third gap concerns a document that is worked on more than once. The time comes back as 125,000 ms, because only whole seconds are stored. What should happen next is that more writing raises these figures and the close stores the new total under the same path. Nothing pins that down today, so a second entry for the same path, or a first record that is never updated, would not be caught.

I start by moving the inline inspection into a fixture function, ExpectWritingRecord, which takes the path, the expected seconds and the expected characters. It keeps the existing checks: presence, size before the copy, the two figures and the date. The alternative is to repeat the memcpy block in each test, but then the size check that protects the copy could be forgotten in one of them. A function that returns the three words would also work, but it would have to report a missing entry separately, and each caller would still compare the fields itself.

One gtest detail needs care. ASSERT_NE and ASSERT_EQ leave only the function they stand in, so a fatal failure inside the helper would let the calling test go on, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now, and I say so in the comment above the helper. A SCOPED_TRACE with the path shows which document a failure belongs to, which matters once a test checks two.

In the existing test, the inline block becomes one call expecting 125 and 42. The weak line after the empty close becomes the same call with the same numbers. With the present line, a record overwritten with 0 and 0 passes, because the pointer is not null. With the new one it fails on both figures, while an untouched record still reads 125 and 42. The presence check is not lost, since the helper begins with it.

For the two documents I use a letter with 61,000 ms and 15 characters, and a report with 3,600,500 ms and 2,400 characters. The stored records must read 61 and 15, and 3,600 and 2,400, with exactly two entries in all. On reopening, the report must come back with 3,600,000 ms, because the half second is cut off, and the letter with 61,000 ms. No figure is shared between the two, so a swap shows up in both the time and the count.

Between closing and reopening, that test frees the dispatcher and creates a new one. The stored data lives in the options holder, not in the dispatcher, so this is the nearest the fixture comes to a new run without restarting the process. Both documents are already closed by then, so freeing the dispatcher has no open document to close. I do not test what happens to documents still open at that point, because that is a separate question.

The repeated-session test begins with the same 125,900 ms and 42 characters. After reopening, it adds 74,500 ms and 8 characters to what came back. The sum starts from 125,000, so it is 199,500 ms, and the record must hold 199 seconds and 50 characters. If the lost 900 ms were still counted, the sum would be 200,400 ms and the record 200, so the numbers also tell whether the second session starts from the stored value. The test then expects one entry and a final reopening with 199,000 ms and 50 characters.

I leave out some neighbouring cases on purpose. A document with writing time but no typed characters, or the reverse, could reasonably be treated either way, and these lines do not settle it. Restoring the figures through the start-up reopening probably takes the same loading route, but that still has to be checked, so I expect nothing about it here. Every expectation I do add follows from behaviour the existing checks already rely on: whole seconds, lookup by path, and the figures returning to the same two members that the close reads.

Little else has to change. The helper's signature uses int32_t, so I include cstdint explicitly, and cstring stays because the memcpy moves into the helper. The fixture comment describes how a test usually runs, so it should mention how the writing data is inspected. The new tests need no cleanup of their own. The fixture already clears WritingData at both ends, according to its comment, and freeing the dispatcher is followed at once by creating another, so the fixture finds one in place as usual.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,9 @@
 // Runs the document dispatcher through opening, closing and start-up, then checks what is left in
 // the process-wide option records and in the font manager. A test usually writes a file with
 // MakeFile, gets its document from Open, changes or paginates it, and closes it through the
-// dispatcher before looking at the stored result. The placement tests for FindStoredPlacement and
-// KeepInside call those functions directly, with no document. Because the options outlive a test,
+// dispatcher before looking at the stored result; ExpectWritingRecord does that for writing data.
+// The placement tests for FindStoredPlacement and KeepInside call those functions directly, with no
+// document. Because the options outlive a test,
 // the fixture clears the writing data at both ends and resets the load and save options when it
 // goes. ReopenedPlacementsTest adds a main window, so that reopened documents have windows to
 // measure.
@@ -67,6 +69,22 @@
         return *Dispatcher().OpenDocuments().back();
     }
     shell::TDocDispatcher& Dispatcher() { return *shell::GetDocDispatcher(); }
+    // Checks the writing data stored for a path. Call it within ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERTs in here leave only this function and not the test.
+    void ExpectWritingRecord(const std::u16string& path, int32_t seconds, int32_t characters)
+    {
+        SCOPED_TRACE(host::Utf16ToUtf8(path));
+        const auto* entry = platform::GetOptionsHolder().WritingData.Find(path);
+        ASSERT_NE(entry, nullptr);
+        int32_t words[3];
+        // The record is three 32-bit words, 12 bytes in all. Checking the size first keeps the copy
+        // below from reading past the end of the data.
+        ASSERT_EQ(entry->Data.size(), sizeof words);
+        std::memcpy(words, entry->Data.data(), sizeof words);
+        EXPECT_EQ(words[0], seconds) << "whole seconds";
+        EXPECT_EQ(words[1], characters);
+        EXPECT_EQ(words[2], platform::TodayDayNumber()) << "dated today, so that it is not dropped as old";
+    }
 
     fs::path m_folder;
     // As a member it exists before the constructor body creates the dispatcher and is destroyed
@@ -85,16 +103,7 @@
     doc.TypedCharacters = 42;
     Dispatcher().CloseDocument(&doc, true);
 
-    const auto* entry = platform::GetOptionsHolder().WritingData.Find(path);
-    ASSERT_NE(entry, nullptr);
-    int32_t words[3];
-    // The record is three 32-bit words, 12 bytes in all. Checking the size first keeps the copy
-    // below from reading past the end of the data.
-    ASSERT_EQ(entry->Data.size(), sizeof words);
-    std::memcpy(words, entry->Data.data(), sizeof words);
-    EXPECT_EQ(words[0], 125) << "whole seconds";
-    EXPECT_EQ(words[1], 42);
-    EXPECT_EQ(words[2], platform::TodayDayNumber()) << "dated today, so that it is not dropped as old";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritingRecord(path, 125, 42));
 
     model::TDoc& again = Open(path);
     EXPECT_EQ(again.TypingTimeMs, 125'000.0);
@@ -104,7 +113,7 @@
     again.TypingTimeMs = 0;
     again.TypedCharacters = 0;
     Dispatcher().CloseDocument(&again, true);
-    ASSERT_NE(platform::GetOptionsHolder().WritingData.Find(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritingRecord(path, 125, 42));
     model::TDoc* fresh = Dispatcher().CreatePlainNewDocument();
     ASSERT_NE(fresh, nullptr);
     // Copied before the close, because the document must not be read afterwards.
@@ -116,6 +125,55 @@
     // The single entry is the one for the saved file. Counting also catches data stored for the
     // new document under a key other than its name.
     EXPECT_EQ(platform::GetOptionsHolder().WritingData.Entries().size(), 1u);
+}
+
+TEST_F(KeptAcrossRunsTest, EachDocumentGetsItsOwnWritingDataBackInTheNextRun)
+{
+    const std::u16string letterPath = MakeFile("lettre.rtf"), reportPath = MakeFile("rapport.rtf");
+    model::TDoc& letter = Open(letterPath);
+    model::TDoc& report = Open(reportPath);
+    letter.TypingTimeMs = 61'000;
+    letter.TypedCharacters = 15;
+    report.TypingTimeMs = 3'600'500;
+    report.TypedCharacters = 2'400;
+    Dispatcher().CloseDocument(&letter, true);
+    Dispatcher().CloseDocument(&report, true);
+    EXPECT_EQ(platform::GetOptionsHolder().WritingData.Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritingRecord(letterPath, 61, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritingRecord(reportPath, 3'600, 2'400));
+
+    // A new dispatcher stands for the next run; only the options are carried over.
+    shell::FreeDocDispatcher();
+    shell::CreateDocDispatcher();
+    // Opened in the opposite order, so that the data must be matched by path and not by position.
+    const model::TDoc& reportAgain = Open(reportPath);
+    EXPECT_EQ(reportAgain.TypingTimeMs, 3'600'000.0);
+    EXPECT_EQ(reportAgain.TypedCharacters, 2'400);
+    const model::TDoc& letterAgain = Open(letterPath);
+    EXPECT_EQ(letterAgain.TypingTimeMs, 61'000.0);
+    EXPECT_EQ(letterAgain.TypedCharacters, 15);
+}
+
+TEST_F(KeptAcrossRunsTest, FurtherWritingReplacesTheStoredRecord)
+{
+    const std::u16string path = MakeFile("lettre.rtf");
+    model::TDoc& first = Open(path);
+    first.TypingTimeMs = 125'900;
+    first.TypedCharacters = 42;
+    Dispatcher().CloseDocument(&first, true);
+
+    // The second session goes on from the stored 125,000 ms: with 74,500 ms more, 199 whole seconds.
+    // Had the 900 ms cut off before still counted, it would be 200.
+    model::TDoc& second = Open(path);
+    second.TypingTimeMs += 74'500;
+    second.TypedCharacters += 8;
+    Dispatcher().CloseDocument(&second, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritingRecord(path, 199, 50));
+    EXPECT_EQ(platform::GetOptionsHolder().WritingData.Entries().size(), 1u) << "replaced, not added";
+
+    const model::TDoc& third = Open(path);
+    EXPECT_EQ(third.TypingTimeMs, 199'000.0);
+    EXPECT_EQ(third.TypedCharacters, 50);
 }
 
 TEST_F(KeptAcrossRunsTest, AStoredPlacementIsReadOnlyWhenItsFourNumbersAreSound)
